The template check in the translation tests accepts a text even when the .ts file marks its entry as vanished or obsolete, meaning the source scan no longer finds it. A text the windows still ask for can then drop out of the live template unnoticed. Such entries should count as missing, and the failure message should show which missing texts are in that state.

The loop over the .ts file reacts only to start elements, and it puts every source text into inTemplate as soon as it meets a source element. It never looks at the translation element, which is where the format records the state of a message. When lupdate refreshes an existing .ts file, it keeps entries whose text it no longer finds, unless it is told to drop them, and marks them with type "vanished" or "obsolete". The check therefore treats a leftover entry exactly like a live one, and a template in a reused build directory could hide a text that extraction has lost.

Take a message in context A with source Save and a translation of type "vanished". Under the present lines inTemplate receives "A|Save", so when the windows ask for "A|Save" the contains call succeeds and nothing is reported. With the change, that key goes into a separate set, the lookup in inTemplate fails, and missing receives "A|Save (vanished)". If the type is "unfinished", which is the normal state of an untranslated entry, the key still goes into inTemplate and the text passes as it does today.

The state arrives after the source text, because translation follows source inside a message. I therefore cannot decide at the source element, and I have to remember the text until the state is known. I file the entry at the end of the message element and not at the translation element, because the format allows a message without a translation, and such an entry should still count as live, as it does now. Both the remembered text and the flag are reset when a message starts, so a vanished entry cannot affect the next one. I read only the attribute of the translation element and leave its content alone, so plural entries with child elements cause no read error.

I could simply discard the vanished entries, but then the failure would look the same as for a text that the template has never held. The two cases call for different checks: a vanished entry suggests that extraction used to work for that text and stopped. Keeping those keys apart costs one more set and lets the message say so. The same key can occur both live and vanished, for instance with different disambiguation comments. The lookup asks inTemplate first, so a live entry wins and the text is not reported.

The count in checked is unaffected, since it is raised before the lookup. The existing test is the right place to pin this down, because it already compares what the windows ask for with what the template holds. It becomes stricter only for texts that have no live entry, and a template generated from scratch would probably lack those texts altogether, so a sound template should keep passing.

@@ -134,16 +134,33 @@
     // Holds the last <name> read; in the .ts format each context's <name> comes before its
     // <message> elements, so every <source> is keyed by its own context.
     QString context;
+    // Entries lupdate keeps for texts it no longer finds in the sources. They do not count as
+    // present; they are held apart only so the failure message can tell them from unknown texts.
+    QSet<QString> vanished;
+    // The message being read. Its state stands on <translation>, which comes after <source>, so an
+    // entry is filed only when its <message> ends.
+    QString source;
+    bool isVanished = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            (isVanished ? vanished : inTemplate).insert(context + QLatin1Char('|') + source);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS"))
             sourceLanguage = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            inTemplate.insert(context + QLatin1Char('|') + xml.readElementText());
+        else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            isVanished = false;
+        } else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            isVanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+        }
     }
     // An error makes atEnd() true and ends the loop early, so without this check a truncated
     // template could pass with only some of its entries.
@@ -162,7 +179,11 @@
         if (!ours.contains(asked.section(QLatin1Char('|'), 0, 0)))
             continue; // Qt's own texts
         ++checked;
-        if (!inTemplate.contains(asked))
+        if (inTemplate.contains(asked))
+            continue;
+        if (vanished.contains(asked))
+            missing.append(asked + QStringLiteral(" (vanished)"));
+        else
             missing.append(asked);
     }
     // Requires more than 50 checked texts so the test cannot pass with almost nothing seen, for
